The tree view's node tests mostly pin the root's total size and the position of one single row. A mistake in one node's stored height or width, or in the top of a row below an expanded branch, could pass them as long as the root's totals still add up. I want the tests for expanding, collapsing, changes below a collapsed node, recursive expansion and repopulating to verify the position and subtree size of every visible row. A new case should also show that rows below a branch move down when it opens and back up when it closes.

The tests around these lines judge a layout by a few numbers. After 1.2 is expanded, the first test compares the root's height with 48 + 64 + 32, the root's width with 138 and the height of node 1 with 16 + 64 + 32. The recursive test compares one absolute top, that of 0.2, with 112. These numbers are right, but they leave most rows of the tree unexamined.

That matters because each node keeps the width and height of its own visible subtree and updates them incrementally, and the control uses these sizes to find rows by pixel offset. An incremental update can go wrong in one node while the root still shows the expected sum. For example, two errors on different levels may cancel out, or a node may keep an old width that a wider sibling hides. A check on the root alone would miss both, although painting and hit testing depend on the rows in between.

I could write more literal expectations at each place, but that grows quickly. With the {3, 4, 2} fixture, there are nine visible rows once 1 and 1.2 are open, and each has a top, a height and a width. A shared check that derives the expected values from the tree's shape covers all of them in one call, and the existing literals stay as an independent anchor for the totals.

The derived values must not come from the sizes under test. I therefore walk the children through GetChild, descend only where IsExpanded is true, and add a fixed 16 per row. The row width is 100 + 19 * GetLevel(), which is what the fixture's provider returns. If I summed GetHeight() over the children instead, a wrong child would make its parent's expectation wrong in the same way, and the comparison would say less.

The walk is split into two functions. ExpectRowsMeasured handles one row and everything open below it: it compares the running top with GetAbsoluteTop(), then compares the height it advanced by and the widest row it met with the node's stored sizes. ExpectConsistentLayout starts it at each child of the root, because the root is no row of its own, and then compares the totals with the root. It also compares the collected paths with VisiblePaths, so the order found through the child lists has to match the order in which the iterator visits the rows.

For the {3, 4, 2} tree with 1 and 1.2 expanded, the present lines read three sizes: 144 and 138 for the root, and 112 for node 1. The new check also expects row 1.2 at top 64 with height 48 and width 138, row 1.3 at top 112 with height 16 and width 119, and row 2 at top 128 with height 16 and width 100. If the stored width of 1.3 were wrongly 138, the root's width would still be 138 and the present lines would pass, whereas the new check fails on 1.3.

The new case covers a situation that these tests barely touch, namely a second branch further down the tree. In a {3, 2, 2} fixture with 2 expanded recursively, node 2 stands at 32 and 2.1 at 96, because 2.0 and its two children lie between them. Opening 0 adds two rows above both, so the tops become 64 and 128. Closing 0 brings them back to 32 and 96. The root's width stays 138 throughout, since the widest rows are under 2.

A node expanded under a collapsed parent needs care. In that test 0.1 is open while 0 is closed, so the walk must stop at 0 and expect 16 by 100 for it. Once 0 opens, the same walk includes the four nodes under 0.1 as well. Checking both moments matters, because the hidden change has to leave the sizes above alone and still be counted later. The same check after Repopulate confirms that the newly made children are measured like the old ones.

Several calls in one test share the same assertions inside the helper, so a bare failure would not tell which moment broke. I pass a short description of the step and put it in a SCOPED_TRACE, and each row adds its own path to the trace. I use EXPECT rather than ASSERT here, because a single wrong height usually shifts later rows, and seeing all of them helps to find the node where the error starts.

The helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. I call the check where the tree has not been scrolled by the test, which keeps it about layout and leaves scrolling to the tests that deal with it. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Subtree sizes, visible order, offsets and focus of the virtual tree view.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editors/treeview/tests/treeview_fixture.h"
 
@@ -23,6 +25,38 @@
     return paths;
 }
 
+// Checks the row of `node` and the rows open below it. `top` is where the row must start and moves
+// past the subtree; `width` grows to the widest row met. The expected sizes come from the fixture's
+// row size and the child lists, never from the sizes the nodes keep.
+void ExpectRowsMeasured(TqsVirtualTreeNode* node, int& top, int& width, std::vector<std::string>& rows) {
+    SCOPED_TRACE("node " + PathOf(node));
+    EXPECT_EQ(top, node->GetAbsoluteTop());
+    rows.push_back(PathOf(node));
+    const int start = top;
+    int widest = 100 + 19 * node->GetLevel();
+    top += 16;
+    if (node->IsExpanded()) {
+        for (int i = 0; i < node->GetChildCount(); ++i) ExpectRowsMeasured(node->GetChild(i), top, widest, rows);
+    }
+    EXPECT_EQ(top - start, node->GetHeight());
+    EXPECT_EQ(widest, node->GetWidth());
+    width = std::max(width, widest);
+}
+
+// Checks every visible row, the root's totals and the iterator's order; `step` names the moment in
+// the test when a check fails.
+void ExpectConsistentLayout(TqsCustomVirtualTreeview& tree, const std::string& step) {
+    SCOPED_TRACE(step);
+    TqsVirtualTreeNode* root = tree.GetRoot();
+    int top = 0;
+    int width = 0;
+    std::vector<std::string> rows;
+    for (int i = 0; i < root->GetChildCount(); ++i) ExpectRowsMeasured(root->GetChild(i), top, width, rows);
+    EXPECT_EQ(top, root->GetHeight());
+    EXPECT_EQ(width, root->GetWidth());
+    EXPECT_EQ(rows, VisiblePaths(tree));
+}
+
 // Three rows make 48; expanding 1 adds four rows (64) and expanding 1.2 adds two (32), 144 in all.
 // The width follows the deepest visible row: 100, then 119, then 138.
 TEST(TreeviewNodes, ExpandAndCollapseKeepSubtreeSizes) {
@@ -37,8 +71,10 @@
     EXPECT_EQ(48 + 64 + 32, root->GetHeight());
     EXPECT_EQ(138, root->GetWidth());
     EXPECT_EQ(16 + 64 + 32, f.At({1})->GetHeight());
+    ExpectConsistentLayout(f.tree, "1 and 1.2 expanded");
     // Collapsing the widest row's parent recomputes the width from scratch.
     f.At({1, 2})->Collapse(false);
+    ExpectConsistentLayout(f.tree, "1.2 collapsed again");
     EXPECT_EQ(119, root->GetWidth());
     f.At({1})->Collapse(false);
     EXPECT_EQ(48, root->GetHeight());
@@ -61,10 +97,12 @@
     f.At({0, 1})->Expand(false);  // hidden under its collapsed parent
     EXPECT_EQ(height, f.tree.GetRoot()->GetHeight());
     EXPECT_EQ(16, f.At({0})->GetHeight());
+    ExpectConsistentLayout(f.tree, "0.1 expanded while hidden");
     f.At({0})->Expand(false);
     // The three children and the four nodes already expanded under 0.1 appear together: 32 + 112 =
     // 144.
     EXPECT_EQ(height + 16 * (3 + 4), f.tree.GetRoot()->GetHeight());
+    ExpectConsistentLayout(f.tree, "0 expanded over 0.1");
 }
 
 TEST(TreeviewNodes, RecursiveExpandCreatesEveryLevel) {
@@ -85,6 +123,27 @@
     // Seven rows come before 0.2: node 0, then 0.0 and 0.1 with two children each, so its top is
     // at 112.
     EXPECT_EQ(16 * 7, f.At({0, 2})->GetAbsoluteTop());
+    ExpectConsistentLayout(f.tree, "0 expanded recursively");
+}
+
+// Node 2 is the third row and 2.1 the seventh, after 2.0 and its two children. Opening 0 puts two
+// more rows above both; closing it takes them away again.
+TEST(TreeviewNodes, RowsBelowABranchMoveWhenItOpensAndCloses) {
+    TTreeFixture f({3, 2, 2});
+    f.At({2})->Expand(true);
+    EXPECT_EQ(16 * 2, f.At({2})->GetAbsoluteTop());
+    EXPECT_EQ(16 * 6, f.At({2, 1})->GetAbsoluteTop());
+    ExpectConsistentLayout(f.tree, "2 expanded recursively");
+    f.At({0})->Expand(false);
+    EXPECT_EQ(16 * 4, f.At({2})->GetAbsoluteTop());
+    EXPECT_EQ(16 * 8, f.At({2, 1})->GetAbsoluteTop());
+    ExpectConsistentLayout(f.tree, "0 expanded above 2");
+    f.At({0})->Collapse(false);
+    EXPECT_EQ(16 * 2, f.At({2})->GetAbsoluteTop());
+    EXPECT_EQ(16 * 6, f.At({2, 1})->GetAbsoluteTop());
+    // The widest rows are under 2, so the width does not shrink with 0.
+    EXPECT_EQ(138, f.tree.GetRoot()->GetWidth());
+    ExpectConsistentLayout(f.tree, "0 collapsed above 2");
 }
 
 // Level 1 lies past the end of the fan-out, so the creator returns without adding anything and the
@@ -208,6 +267,7 @@
     EXPECT_EQ(3, f.At({0})->GetChildCount());
     EXPECT_EQ(f.At({0}), f.tree.GetFocusedNode());
     EXPECT_EQ(16 * 5, f.tree.GetRoot()->GetHeight());
+    ExpectConsistentLayout(f.tree, "0 repopulated");
     EXPECT_THROW(f.tree.GetRoot()->Repopulate(), EAbort);
 }
 
